The AES and DES tests do not check messages whose length is just below, at or just above one cipher block, and they do not check that deciphering refuses whole blocks that end in invalid padding. AES is also not tested on a ciphertext with a partial block. Please cover these cases for both ciphers, because the headers promise PKCS#7 padding and a CipherError when it fails.

Both ciphers promise PKCS#7 padding, and the promise is most easily broken near a block boundary. In the AES refusal test, the one-byte message "x" goes through TransformFinal, but its result is cast to void, so that call says nothing about the size or content of the output. The DES example uses a 24-byte text, which is exactly three 8-byte blocks, so it exercises only the case where a whole padding block is appended. Its single CipherError check cuts the ciphertext to 12 bytes, which fails on length before padding matters.

I want two kinds of check for each cipher. The first is a round trip over message lengths around the boundary: 0, 1, 15, 16, 17 and 32 bytes for AES, and 0, 1, 7, 8, 9 and 16 bytes for DES. The expected ciphertext size is the number of whole blocks in the message plus one, times the block length. For AES, a 15-byte message must give 16 bytes, while a 16-byte message must give 32. For DES, 7 bytes give 8 and 8 bytes give 16. The size check matters as much as the round trip, because an encryptor and decryptor that agreed on a wrong padding rule could still return the plaintext.

The second kind is a ciphertext of whole blocks whose padding is invalid. Flipping a ciphertext byte is the obvious way to make one, but that scrambles a decrypted block, and the result could by chance end in a valid padding byte. Instead I encipher a message of exactly one block and keep only the first ciphertext block. In CBC mode that block deciphers to the message itself, so its last byte is known. Both messages end in '!', which is 0x21, or 33. A padding byte can be at most 16 for AES and 8 for DES, so the refusal does not depend on chance.

The AES loop also drops the last byte of each ciphertext and expects CipherError. For the empty message this leaves 15 bytes, and for the 16-byte message it leaves 31, so both a lone partial block and one that follows a full block are covered. DES already has its 12-byte case, so I do not repeat that check there. I leave out deciphering an empty input, because the AES header describes refusals for partial blocks and bad padding, and zero bytes fit neither description clearly.

Each AES pass needs its own transform, since TransformFinal may be called only once, so the loop asks the same Aes object for a new encryptor or decryptor every time. I put the checks in separate tests, so that the FIPS 81 test remains a known-answer test and a padding failure is reported under its own name. The expectations follow from the documented behaviour of the two headers, and nothing outside the tests has to change.

@@ -105,6 +105,27 @@
     EXPECT_THROW(aes.CreateDecryptor(), lang::InvalidOperationError);
 }
 
+// Guards the PKCS#7 padding around block boundaries, and the refusal of a partial block and of a
+// last block that does not end in padding.
+TEST(Aes, PaddingHoldsAtBlockBoundaries) {
+    Aes aes;
+    aes.SetKey(FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+    aes.SetIv(FromHex("000102030405060708090a0b0c0d0e0f"));
+    for (std::size_t length : {0, 1, 15, 16, 17, 32}) {
+        const auto plain = test::Pattern(length);
+        const lang::Bytes enciphered = aes.CreateEncryptor().TransformFinal(plain);
+        ASSERT_EQ(enciphered.Length(), (length / Aes::kBlockLength + 1) * Aes::kBlockLength);
+        const lang::Bytes deciphered = aes.CreateDecryptor().TransformFinal(enciphered.Span());
+        EXPECT_EQ(ToHex(deciphered.Span()), ToHex(plain)) << length;
+        const auto partial = enciphered.Span().first(enciphered.Length() - 1);
+        EXPECT_THROW((void)aes.CreateDecryptor().TransformFinal(partial), lang::CipherError) << length;
+    }
+    // Without its padding block the message ends in 0x21, more than any padding byte (1 to 16).
+    const lang::Bytes enciphered = aes.CreateEncryptor().TransformFinal(AsBytes("sixteen letters!"));
+    const auto unpadded = enciphered.Span().first(Aes::kBlockLength);
+    EXPECT_THROW((void)aes.CreateDecryptor().TransformFinal(unpadded), lang::CipherError);
+}
+
 // Guards DES-CBC through the legacy provider (FIPS 81 CBC example, then the PKCS#7 block).
 TEST(Des, CbcMatchesFips81Example) {
     const auto key = FromHex("0123456789abcdef");
@@ -115,6 +136,21 @@
     EXPECT_EQ(std::string(deciphered.begin(), deciphered.end()), "Now is the time for all ");
     EXPECT_THROW(DesCbcDecrypt(key, iv, std::span(enciphered).first(12)), lang::CipherError);
     EXPECT_THROW(DesCbcDecrypt(FromHex("01234567"), iv, enciphered), lang::ArgumentError);
+}
+
+// Guards the PKCS#7 padding around the 8-byte block boundaries, and the refusal of a bad one.
+TEST(Des, PaddingHoldsAtBlockBoundaries) {
+    const auto key = FromHex("0123456789abcdef");
+    const auto iv = FromHex("1234567890abcdef");
+    for (std::size_t length : {0, 1, 7, 8, 9, 16}) {
+        const auto plain = test::Pattern(length);
+        const auto enciphered = DesCbcEncrypt(key, iv, plain);
+        ASSERT_EQ(enciphered.size(), (length / kDesBlockLength + 1) * kDesBlockLength);
+        EXPECT_EQ(DesCbcDecrypt(key, iv, enciphered), plain) << length;
+    }
+    // Without its padding block the message ends in 0x21, more than any padding byte (1 to 8).
+    const auto enciphered = DesCbcEncrypt(key, iv, AsBytes("8 bytes!"));
+    EXPECT_THROW(DesCbcDecrypt(key, iv, std::span(enciphered).first(kDesBlockLength)), lang::CipherError);
 }
 
 // Guards the encoder's tail groups and the decoder's padding handling (RFC 4648 section 10).
